The small mark on a polygon mode button keeps the position computed when the button was built, so it is clipped or drifts from the corner if the button is later given another size. It should stay in the lower right corner, because it tells the modes apart.

`ModeMark` calls `setGeometry` once, in its constructor, with the width and height the button has at that moment. On a 40 by 40 button that puts the 10-pixel mark at 25 in both directions, which is right only as long as the size holds. `modeButton` does fix the size before it creates the mark, but a fixed size can be set again later, and the panel hands out its three buttons through accessors. The comment in `modeButton` already admits that the mark does not follow a later resize.

If a shown button goes to 32 by 32, the mark still starts at 25 and ends at 35, so 3 pixels are cut off at the right and bottom; it should start at 32 - 10 - 5 = 17. At 60 by 60 it also stays at 25, near the middle, where 45 is wanted. At 40 by 40 the old and the new calculation both give 25.

The mark depends on the button's size, so I let the mark watch for it. It installs itself as an event filter on the button and repeats the same calculation on `QEvent::Resize`. The button's size is already updated when that event arrives, and the filter passes the event on, so the button handles it as before. Repositioning the mark from `modeButton` would not help, since that function has returned long before a later resize. A button subclass overriding `resizeEvent` would also work, but it would split the placement away from the mark that owns it.

Qt holds back the resize event of a hidden widget until it is shown. The constructor therefore still has to place the mark itself, and `setFixedSize` should stay ahead of the mark's creation; only the reason given in the comment changes. A test should show the panel, check the mark at 25, give a button a fixed size of 32 by 32 and expect 17, then also try a larger size.

@@ -29,12 +29,17 @@
     // The mark lies on top of the button, so it has to let the mouse through; otherwise presses on
     // that corner would not reach the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Computed once, from the button's size at this moment: on a 40 by 40 button the mark starts
-    // at 40 - 10 - 5 = 25 in both directions.
-    setGeometry(button.width() - kSize - 5, button.height() - kSize - 5, kSize, kSize);
+    place();
+    // Lets the mark see the button's resize events and move along with the corner.
+    button.installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_button && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const KestrovaTheme& theme = *KestrovaTheme::of(this);
     const bool active = m_button.isActive();
@@ -46,6 +51,12 @@
   }
 
  private:
+  // Computed from the button's present size: on a 40 by 40 button the mark starts at
+  // 40 - 10 - 5 = 25 in both directions.
+  void place() {
+    setGeometry(m_button.width() - kSize - 5, m_button.height() - kSize - 5, kSize, kSize);
+  }
+
   static constexpr int kSize = 10;
   ToolsetButton& m_button;
   QString m_icon;
@@ -53,8 +64,8 @@
 
 ToolsetButton* modeButton(const QString& mark) {
   auto* button = new ToolsetButton(QStringLiteral("polyline"));
-  // Must come before the mark is created, because the mark takes its place from the button's width
-  // and height and does not follow a later resize.
+  // Comes before the mark is created, so that the mark is in its corner from the start; a hidden
+  // button gets its resize event, which the mark follows, only when it is shown.
   button->setFixedSize(button->sizeHint());
   // Not leaked: the button is the mark's parent and deletes it.
   new ModeMark(*button, mark);
